The monitor's command-line test waits for each run without any time limit. If the monitor ever starts listening on a command line that it should refuse, the whole test run hangs and never says which command line was at fault. Such a run should be stopped after a bounded time and reported as a failure of its row. Arguments should also reach the monitor exactly as a row spells them. Today an argument must not contain a single quote, so a port given as '5000', quotes included, cannot be checked; it should be, and refused.

run_monitor builds one shell command, starts it with popen, reads standard output until end of file and then calls pclose. Neither fread nor pclose has a deadline, so the function returns only when the monitor ends by itself. The comment above it admits this: the rows may hold only command lines on which the monitor ends, because the wait has no time limit.

That assumption is weakest exactly where the test should be useful. The rows for 50x, 65536 and -1 exist to show that a bad PORT is refused. If a regression made the monitor accept one of them, it would probably start to listen, and the test would then wait for it indefinitely. A hang carries much less information than a failed row, because the comparisons come after run_monitor and are never reached.

The second limit comes from the quoting. Each argument is wrapped in single quotes and pasted into the command, and the comment says that an argument must not hold a single quote itself. Take the argument '5000' with its quotes. The present code produces ''5000'' in the command, and the shell reduces that to plain 5000. The monitor would get a valid port and probably listen, so a row meant to test a refusal would block the test instead.

Both problems have the same root: the shell and popen stand between the test and the monitor. popen gives me a stream but no process id, so I have nothing reliable to kill at a deadline, and even with an id it would name the shell first. I could escape the quotes and put a timeout command in front, but that adds another layer of shell text and depends on a utility that not every system has. Starting the program directly with fork and execvp solves both at once: the argument vector needs no quoting, and the child's process id is mine to wait for and to kill.

The support header already declares most of what this needs. exec_pointers turns a vector of strings into the null-terminated array, make_temp_folder and remove_tree manage a folder, and write_file and read_file handle whole files. I use execvp because it looks up a name without a slash in PATH, as the shell does, so whichever form MONITOR_BIN has keeps working. If the program cannot be started, the child leaves with _exit(127), which is the code that a shell gives for a missing command.

For the output I considered two pipes, but then the parent has to read both of them with poll while it watches the clock, or a full pipe could block the child. Standard error already goes to a temporary file, so I send standard output to a second file in the same folder. The parent then has only one thing to wait for. I create both files empty before the fork, so that reading them afterwards works even if the child is killed before it opens them. Standard input still comes from /dev/null.

The wait becomes a loop around waitpid with WNOHANG and a pause of one millisecond. The deadline is measured with steady_clock, so a change of the system time does not shorten or extend it. When the deadline passes, the child gets SIGKILL once and the loop goes on until the child is reaped, which leaves no zombie behind. I choose SIGKILL rather than SIGTERM because a program that handles SIGTERM could delay its end, and the limit has to hold regardless.

The result needs a field of its own for this. A killed run gives the code -1, but so does a crash, and the two call for different investigations. With timed_out in monitor_run, the table can assert first that the run ended in time and say so in the failure message. I make that an ASSERT: after a timeout the other comparisons would only add noise, and stopping there means a monitor that always listens costs one limit rather than one limit per row. SCOPED_TRACE already prints the row's arguments, so the failure identifies its command line.

I set the limit for the monitor to 30 seconds. These command lines are answered before any listening, so a healthy run should take a tiny fraction of that, and the margin is there for a heavily loaded machine. The loop notices the end of the process within about a millisecond, so the generous limit costs nothing when the test passes.

For the row with 50x nothing should change in the outcome: the monitor still receives 50x, standard error still holds the message that it is not a TCP port, and the code is still 1. For '5000' with its quotes, the monitor now receives six characters, the first of which is not a digit. By the pattern of the neighbouring rows, which repeat the argument as it was given, the message is cm17a-monitor: '5000': not a TCP port, with exit status 1. I add that row, since it fixes the literal passing of arguments.

The time limit itself also needs a test, otherwise it would run for the first time on the day something breaks. I do not want to start the monitor on a real port for that, because the port might be taken. Instead the part that starts a process takes any program and any limit, and run_monitor becomes a thin wrapper that puts MONITOR_BIN in front of the arguments. A second test runs sleep 60 with a limit of 200 milliseconds and expects timed_out to be true and the code to be -1.

Some smaller things follow. The present function throws without removing its temporary file when popen fails; the new one removes the folder before it throws on a failed fork. std::runtime_error is used here without its own header, so I include stdexcept together with chrono. The headers stdio.h and stdlib.h served popen, fread and mkstemp, and fcntl.h and signal.h take their place. The comment about the missing time limit and the one about single quotes both stop being true, so they have to be rewritten or go.

@@ -1,10 +1,12 @@
 // cm17a-monitor's command line as a script meets it: the help and the version on standard output with
 // exit status 0, every error on standard error with exit status 1, before it listens.
-#include <stdio.h>
-#include <stdlib.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,44 +16,61 @@
 
 namespace {
 
-// Runs the monitor through the shell once for each row of a table of command lines and compares
-// both output streams and the exit code with the row. run_monitor builds the command, reads
-// standard output from a pipe and standard error from a temporary file, and returns them in a
-// monitor_run. The rows hold only command lines on which the monitor ends by itself, because
-// run_monitor waits for that without a time limit.
+// Runs the monitor once for each row of a table of command lines and compares both output streams
+// and the exit code with the row. No shell is involved, so an argument arrives as the row spells it.
 struct monitor_run {
     std::string out, err;
     int code;
+    bool timed_out;
 };
+
+// Far more than an answer takes; only a monitor that listens by mistake gets here.
+const std::chrono::seconds run_limit(30);
+
+// Runs words[0] with the other words as its arguments, and kills it if it still runs after limit.
+monitor_run run_program(std::vector<std::string> words, std::chrono::milliseconds limit)
+{
+    std::vector<char *> argv = exec_pointers(words);
+    std::string folder = make_temp_folder("monitor");
+    std::string outpath = folder + "/out", errpath = folder + "/err";
+    write_file(outpath, "");
+    write_file(errpath, "");
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t pid = fork();
+    if (pid < 0) {
+        remove_tree(folder);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        int in = open("/dev/null", O_RDONLY);
+        int out = open(outpath.c_str(), O_WRONLY);
+        int err = open(errpath.c_str(), O_WRONLY);
+        if (dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2)
+            execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    monitor_run r = {};
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!r.timed_out && std::chrono::steady_clock::now() >= deadline) {
+            r.timed_out = true;
+            kill(pid, SIGKILL);
+        }
+        usleep(1000);
+    }
+    // A run that ended by a signal gives -1.
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = read_file(outpath);
+    r.err = read_file(errpath);
+    remove_tree(folder);
+    return r;
+}
 
 monitor_run run_monitor(const std::vector<std::string> &args)
 {
-    char errpath[] = "/tmp/kelvane-monitor-XXXXXX";
-    int fd = mkstemp(errpath);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    close(fd);
-    // Single quotes carry an empty argument or one with spaces through the shell unchanged, so the
-    // row with "" passes one empty PORT. An argument must not hold a single quote itself.
-    std::string command = "'" MONITOR_BIN "'";
-    for (const std::string &a : args)
-        command += " '" + a + "'";
-    // popen gives one stream only, so standard error goes to the file made above.
-    command += std::string(" 2>'") + errpath + "' </dev/null";
-    monitor_run r;
-    FILE *p = popen(command.c_str(), "r");
-    if (!p)
-        throw std::runtime_error("popen failed");
-    char buf[512];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        r.out.append(buf, n);
-    // pclose waits for the shell, so the error file is complete when it is read. A run that ended
-    // by a signal gives -1.
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = read_file(errpath);
-    unlink(errpath);
-    return r;
+    std::vector<std::string> words = { MONITOR_BIN };
+    words.insert(words.end(), args.begin(), args.end());
+    return run_program(words, run_limit);
 }
 
 TEST(MonitorCommandLine, AnswersAScriptOnStandardOutputOrStandardError)
@@ -83,10 +102,12 @@
         { { "65536" }, "", "cm17a-monitor: 65536: not a TCP port\n", 1 },
         { { "--", "-1" }, "", "cm17a-monitor: -1: not a TCP port\n", 1 },
         { { "" }, "", "cm17a-monitor: : not a TCP port\n", 1 },
+        { { "'5000'" }, "", "cm17a-monitor: '5000': not a TCP port\n", 1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         monitor_run r = run_monitor(c.args);
+        ASSERT_FALSE(r.timed_out) << "still running at the time limit";
         std::string out = c.out;
         size_t gap = out.find('|');
         if (gap == std::string::npos) {
@@ -104,4 +125,12 @@
     }
 }
 
+// The limit that keeps a listening monitor from hanging the table, shown on a program that waits.
+TEST(MonitorCommandLine, ARunEndsAtItsTimeLimit)
+{
+    monitor_run r = run_program({ "sleep", "60" }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.code, -1);
+}
+
 }   // namespace
